The one-ticket value sheet, the side-by-side ticket sheet and the backtest summary each state their row total by hand, separately from the code that fills the rows, and place rows at hand-counted offsets. If someone adds or moves a row and misses one of those numbers, a row lands outside the grid or over another, with no error. Make each of these sheets take its size and its row positions from the rows it really has. Every text, number, column width and alignment that the sheets show today must stay the same, for pattern tickets too.

The weakness is in how three sheets are sized. `ticketValueSheet` passes `1 + Tiers + 12` to `table`, `ticketPopularitySheet` passes `5 + tickets.size()`, and `backtestSummarySheet` passes `1 + 3 + groups + Tiers + 1`. Each of these sums restates what the code further down writes, and only a comment ties the two together.

The same knowledge is repeated in the row offsets. The ticket value sheet writes at `r`, `r + 1` and so on up to `r + 9`, hands `r + 10` to `setConditionRows`, and then right-aligns up to `r + 11`. The summary starts its groups at row 5 and its likelihood rows at `5 + groups`. Putting one new row in the middle of the ticket value sheet means renumbering every later row, the condition call, the alignment bound and the 12.

A mistake here is quiet. A `Sheet` ignores writes outside its grid, so a total that is one too small simply drops the last row. In the ticket value sheet that row is the carry-over condition, and a value read without its carry-over can mislead. An offset that is not moved along overwrites a neighbouring row just as silently.

The cure is to gather the rows before the sheet exists and let the sheet's size follow from them. I represent a row as a vector of cells starting at column 1, and a helper writes a list of such rows from a given row downwards. Each total then becomes one for the header plus the number of rows gathered, and a row's position is simply its place in the list.

The code itself suggests a smaller alternative, a running row counter in place of `r + n`. It would remove the offsets but not the total, because `table` prepares the grid before anything is written. Growing the sheet afterwards is no better: `table` also sets the visible extent and draws the border over the whole grid, so both would have to be redone. Gathering first avoids that and leaves `table` as it is.

A cell must hold either a text or a whole number. The summary's last column passes counts such as `l.draws` and `c.draws` to the numeric `setText`, which decides how a number reads. I do not want to turn them into text myself and risk a different form, so a cell is a variant of `std::string` and `long long`, and each alternative goes to the overload that it uses today.

Many rows leave columns unfilled. An R² row writes columns 1, 2, 3 and 6, and the average ticket's row writes columns 1, 8, 10 and 12. I treat an empty text as a cell that is not written, which is what happens to those columns now. Where the gaps are wide, I build the row from a label and pairs of column and value, which keeps the column numbers visible and avoids long runs of empty strings.

The side-by-side sheet needs less work. Its ticket rows are one per ticket, so `tickets.size()` is already their exact count and that loop can go on writing directly into the sheet. The fixed part is what follows the tickets: the average ticket, the average bought ticket and the two conditions. I gather those four first, size the sheet by the tickets plus that list, and write the list under the last ticket once the loop is done.

Both ticket sheets end with the condition rows, but in different columns: sources in column 2 and amounts in column 4 for one ticket, columns 12 and 10 for several. The helper for them keeps its `source` and `amount` parameters and appends to a list instead of taking a start row. Likewise, the likelihood helper appends after the calibration groups and no longer needs `first`.

Pattern tickets need some care. `markPattern` writes the mark and the caveat and also sets two column widths, so it needs a finished sheet. In the ticket value sheet I note the popularity row's position when it is gathered, keep only its label in the list for a pattern, and call `markPattern` once the sheet has been made and filled. The widths are therefore still set after those from `table`, and the dashes in the tier rows and the "以下" suffix are decided as they are now.

With `Tiers` at 5, the ticket value sheet has 18 rows today. Under the new code it gathers five tier rows, the popularity row, nine further value rows and two condition rows, which makes 17, and the header brings it to 18. The popularity row comes out at 2 + 5 = 7, the same as the present `r`. The right-alignment now runs to `s.rows()`, which is 18, the same as `r + 11`.

Three tickets give a side-by-side sheet of 5 + 3 = 8 rows today, with the average ticket in row 5. The new total is 1 + 3 + 4 = 8, and the gathered rows start at 2 + 3 = 5. A summary with five calibration groups has 15 rows today. The new code gathers three R² rows, five groups, five likelihood rows and the PIT row, so 14 plus the header is again 15. With no groups at all, the likelihood rows start at row 5 in both versions.

The difference shows when a row is added. If one more value row goes above the conditions in the ticket value sheet and the offsets are moved but the 12 is forgotten, the present code makes 18 rows and loses the carry-over condition in row 19. With gathered rows the list holds 18 entries, the sheet has 19 rows, and the alignment covers the last one without anyone touching a number.

A test should pin down that nothing visible moves. The useful cases are a ticket value sheet for an ordinary ticket and for a pattern ticket, including the widths of columns 2 and 4, a side-by-side sheet with no tickets and one mixing both kinds, and a summary with and without the per-number backtest. Checking that the last row of each sheet holds its expected label would catch the silent loss directly. A golden comparison of the backtest sheets already exists and has to pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the popularity sheets and the text around them: one ticket's worth tier by tier, several
- * tickets side by side, and the backtest's per-draw and summary tables. Each sheet starts from
+ * tickets side by side, and the backtest's per-draw and summary tables. Each sheet is made by
  * table, which lays out the header row, column widths, frozen first row and column, colours and
- * border. The rows are then filled from a TicketValuer, a PopularityEstimate, a ValueSpectrum and,
+ * border. The rows are filled from a TicketValuer, a PopularityEstimate, a ValueSpectrum and,
  * for pattern tickets, a PatternInfo. Pattern tickets show shownValue's cap instead of the model's
- * figures, and valueContext caps their range the same way. The row count each sheet passes to
- * table must match the rows it fills afterwards.
+ * figures, and valueContext caps their range the same way. Rows other than the one per ticket or
+ * per draw are gathered as TableRows before table is called, so that the sheet's size and their
+ * places in it follow from the rows themselves.
  */
 #include "popularity/popularitysheets.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace loto6::popularity {
 
@@ -46,6 +51,42 @@
     s.setColors(1, 1, cols, 1, colors::black, colors::lightPink);
     s.setBorder(1, 1, cols, rows, border::AllSides, colors::lightBlue);
     return s;
+}
+
+// What a gathered cell holds: a text, or a whole number that the sheet formats itself.
+using CellValue = std::variant<std::string, long long>;
+// A row's cells from column 1 on. An empty text stands for a cell that is not written, and cells
+// after the last one given are not written either.
+using TableRow = std::vector<CellValue>;
+
+// A row with gaps: its label in column 1 and each value in the column it is paired with.
+TableRow sparseRow(std::string label, std::initializer_list<std::pair<int, CellValue>> cells)
+{
+    TableRow row{std::move(label)};
+    for (const auto &[col, value] : cells) {
+        const auto i = static_cast<std::size_t>(col - 1);
+        if (i >= row.size())
+            row.resize(i + 1);
+        row[i] = value;
+    }
+    return row;
+}
+
+// Writes the gathered rows one below the other, the first of them in row `first`.
+void fillRows(Sheet &s, int first, const std::vector<TableRow> &rows)
+{
+    int row = first;
+    for (const TableRow &cells : rows) {
+        int col = 1;
+        for (const CellValue &cell : cells) {
+            if (const auto *number = std::get_if<long long>(&cell))
+                s.setText(col, row, *number);
+            else if (const auto &text = std::get<std::string>(cell); !text.empty())
+                s.setText(col, row, text);
+            ++col;
+        }
+        ++row;
+    }
 }
 
 // Rounds to whole yen before formatting.
@@ -143,18 +184,16 @@
 
 namespace {
 
-// Two rows from `row` on: the sales and the carry-over, each with where it comes from in
-// column `source` and its amount in column `amount`.
-void setConditionRows(Sheet &s, int row, int source, int amount, const PopularityEstimate &estimate,
-    const TicketValuer &valuer)
+// Appends two rows: the sales and the carry-over, each with where it comes from in column
+// `source` and its amount in column `amount`.
+void addConditionRows(std::vector<TableRow> &rows, int source, int amount,
+    const PopularityEstimate &estimate, const TicketValuer &valuer)
 {
     const auto [sales, carryOver] = conditionSources(estimate, valuer);
-    s.setText(1, row, "条件：販売額");
-    s.setText(source, row, sales);
-    s.setText(amount, row, yen(valuer.sales()));
-    s.setText(1, row + 1, "条件：キャリーオーバー");
-    s.setText(source, row + 1, carryOver);
-    s.setText(amount, row + 1, yen(valuer.carryOver()));
+    rows.push_back(
+        sparseRow("条件：販売額", {{source, sales}, {amount, yen(valuer.sales())}}));
+    rows.push_back(sparseRow(
+        "条件：キャリーオーバー", {{source, carryOver}, {amount, yen(valuer.carryOver())}}));
 }
 
 } // namespace
@@ -197,60 +236,56 @@
     static constexpr const char *Header[]
         = {"等級", "当選確率", "分け合う他の当選口数", "期待賞金"};
     static constexpr double Widths[] = {24, 20, 20, 22};
-    // One header row, Tiers tier rows and 12 rows from r on; the last two are the condition rows.
-    Sheet s = table("popularity", "人気度と期待値", 1 + Tiers + 12, Header, Widths);
+    std::vector<TableRow> rows;
     for (int t = 1; t <= Tiers; ++t) {
-        const int row = 1 + t;
         const auto i = static_cast<std::size_t>(t - 1);
-        s.setText(1, row, tierLabel(t));
-        s.setText(2, row, chanceText(t));
         // A pattern ticket gets a dash for its co-winners and prizes, as the model gives no
         // estimate for it.
-        s.setText(3, row, pattern ? std::string("-") : count(v.coWinners[i]));
-        s.setText(4, row, pattern ? std::string("-") : yen(v.expectedPrize[i]));
-    }
-    // r is the first row after the tiers: the header plus Tiers rows, plus one.
-    const int r = 2 + Tiers;
-    s.setText(1, r, "人気度");
-    if (pattern) {
-        markPattern(s, r, 2, 4, *pattern);
-    } else {
-        s.setText(2, r, popularityText(v.relativePopularity));
-        s.setText(3, r, "人気の低い順に");
-        s.setText(4, r, fixedText(percentile, 1) + "%");
-    }
-    s.setText(1, r + 1, "期待値（200円）");
+        rows.push_back({tierLabel(t), chanceText(t),
+            pattern ? std::string("-") : count(v.coWinners[i]),
+            pattern ? std::string("-") : yen(v.expectedPrize[i])});
+    }
+    // Where the next row gathered will stand, the header being row 1. For a pattern ticket only
+    // its label is gathered: markPattern needs the finished sheet.
+    const int popularityRow = 2 + static_cast<int>(rows.size());
+    if (pattern)
+        rows.push_back(TableRow{"人気度"});
+    else
+        rows.push_back({"人気度", popularityText(v.relativePopularity), "人気の低い順に",
+            fixedText(percentile, 1) + "%"});
     // "以下" marks the pattern ticket's figure as shownValue's bound.
-    s.setText(4, r + 1, yen(shownValue(v, pattern, spectrum)) + (pattern ? "以下" : ""));
-    s.setText(1, r + 2, "平均的な券の期待値");
-    s.setText(4, r + 2, withRange(spectrum.averageTicketValue, spectrum.averageRange));
-    s.setText(1, r + 3, "最も人気の低い1%");
-    s.setText(2, r + 3, popularityText(spectrum.leastPopularBelow) + "以下");
+    rows.push_back(sparseRow("期待値（200円）",
+        {{4, yen(shownValue(v, pattern, spectrum)) + (pattern ? "以下" : "")}}));
+    rows.push_back(sparseRow("平均的な券の期待値",
+        {{4, withRange(spectrum.averageTicketValue, spectrum.averageRange)}}));
     // Only a threshold outside the tested range is flagged; a tested one leaves column 3 empty.
-    if (estimate.extrapolated(spectrum.leastPopularBelow))
-        s.setText(3, r + 3, testedText(true));
-    s.setText(4, r + 3, withRange(spectrum.leastPopularValue, spectrum.leastRange));
-    s.setText(1, r + 4, "最も人気の高い1%");
-    s.setText(2, r + 4, popularityText(spectrum.mostPopularAbove) + "以上");
-    if (estimate.extrapolated(spectrum.mostPopularAbove))
-        s.setText(3, r + 4, testedText(true));
-    s.setText(4, r + 4, withRange(spectrum.mostPopularValue, spectrum.mostRange));
-    s.setText(1, r + 5, "期待値の範囲（95%）");
-    s.setText(4, r + 5, yenRangeText(context.range.low, context.range.high));
-    s.setText(1, r + 6, "平均との差の範囲");
-    s.setText(4, r + 6, gainRangeText(context.range.gainLow, context.range.gainHigh));
-    s.setText(1, r + 7, "キャリーオーバーなし");
-    s.setText(4, r + 7, yen(context.withoutCarryOver));
-    s.setText(1, r + 8, "平均的な買われ方の券");
-    s.setText(2, r + 8, "人気で重み付け");
-    s.setText(4, r + 8, withRange(spectrum.averageBoughtValue, spectrum.boughtRange));
-    s.setText(1, r + 9, "検証範囲");
-    s.setText(4, r + 9, testedText(context.range.extrapolated));
-    // The conditions take rows r + 10 and r + 11, the last rows table made.
-    setConditionRows(s, r + 10, 2, 4, estimate, valuer);
+    const auto flag = [&estimate](double threshold) {
+        return estimate.extrapolated(threshold) ? testedText(true) : std::string();
+    };
+    rows.push_back({"最も人気の低い1%", popularityText(spectrum.leastPopularBelow) + "以下",
+        flag(spectrum.leastPopularBelow),
+        withRange(spectrum.leastPopularValue, spectrum.leastRange)});
+    rows.push_back({"最も人気の高い1%", popularityText(spectrum.mostPopularAbove) + "以上",
+        flag(spectrum.mostPopularAbove),
+        withRange(spectrum.mostPopularValue, spectrum.mostRange)});
+    rows.push_back(sparseRow("期待値の範囲（95%）",
+        {{4, yenRangeText(context.range.low, context.range.high)}}));
+    rows.push_back(sparseRow("平均との差の範囲",
+        {{4, gainRangeText(context.range.gainLow, context.range.gainHigh)}}));
+    rows.push_back(sparseRow("キャリーオーバーなし", {{4, yen(context.withoutCarryOver)}}));
+    rows.push_back({"平均的な買われ方の券", "人気で重み付け", "",
+        withRange(spectrum.averageBoughtValue, spectrum.boughtRange)});
+    rows.push_back(sparseRow("検証範囲", {{4, testedText(context.range.extrapolated)}}));
+    addConditionRows(rows, 2, 4, estimate, valuer);
+
+    Sheet s = table("popularity", "人気度と期待値", 1 + static_cast<int>(rows.size()), Header,
+        Widths);
+    fillRows(s, 2, rows);
+    if (pattern)
+        markPattern(s, popularityRow, 2, 4, *pattern);
     // Right-aligns every value cell from row 2 through the last condition row, leaving the header
     // as laid out.
-    for (int row = 2; row <= r + 11; ++row)
+    for (int row = 2; row <= s.rows(); ++row)
         for (int c = 2; c <= 4; ++c) {
             s.selectCell(c, row);
             s.setHAlign(HAlign::Right);
@@ -266,10 +301,21 @@
         "第5数字", "第6数字", "人気度", "人気の低い順", "期待値", "平均との差",
         "期待値の範囲（95%）", "差の範囲（95%）", "キャリーオーバーなし", "検証範囲"};
     static constexpr double Widths[] = {20, 7, 7, 7, 7, 7, 7, 8, 12, 9, 10, 22, 18, 12, 18};
-    // Besides the tickets: the header, the average ticket, the average bought ticket and two
-    // condition rows, five in all.
+    // The rows under the tickets, gathered first because the sheet is sized by them.
+    std::vector<TableRow> tail;
+    // The average random ticket is shown at ×1.00, since relative popularity is taken against the
+    // mean weight.
+    tail.push_back(sparseRow("平均的な券",
+        {{8, popularityText(1.0)}, {10, yen(spectrum.averageTicketValue)},
+            {12, yenRangeText(spectrum.averageRange.low, spectrum.averageRange.high)}}));
+    tail.push_back(sparseRow("平均的な買われ方の券",
+        {{10, yen(spectrum.averageBoughtValue)},
+            {12, yenRangeText(spectrum.boughtRange.low, spectrum.boughtRange.high)}}));
+    // Here the sources go in column 12 and the amounts in column 10.
+    addConditionRows(tail, 12, 10, estimate, valuer);
+    // The header, one row per ticket and the tail.
     Sheet s = table("ticket-popularity", "人気度と期待値（200円あたり）",
-        5 + static_cast<int>(tickets.size()), Header, Widths);
+        1 + static_cast<int>(tickets.size() + tail.size()), Header, Widths);
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         const int row = 2 + static_cast<int>(i);
         const TicketValue v = valuer.value(tickets[i].numbers);
@@ -299,18 +345,7 @@
         s.setText(14, row, yen(context.withoutCarryOver));
         s.setText(15, row, testedText(context.range.extrapolated));
     }
-    const int last = 2 + static_cast<int>(tickets.size());
-    s.setText(1, last, "平均的な券");
-    // The average random ticket is shown at ×1.00, since relative popularity is taken against the
-    // mean weight.
-    s.setText(8, last, popularityText(1.0));
-    s.setText(10, last, yen(spectrum.averageTicketValue));
-    s.setText(12, last, yenRangeText(spectrum.averageRange.low, spectrum.averageRange.high));
-    s.setText(1, last + 1, "平均的な買われ方の券");
-    s.setText(10, last + 1, yen(spectrum.averageBoughtValue));
-    s.setText(12, last + 1, yenRangeText(spectrum.boughtRange.low, spectrum.boughtRange.high));
-    // Here the sources go in column 12 and the amounts in column 10.
-    setConditionRows(s, last + 2, 12, 10, estimate, valuer);
+    fillRows(s, 2 + static_cast<int>(tickets.size()), tail);
     return s;
 }
 
@@ -349,25 +384,21 @@
 
 namespace {
 
-void likelihoodRows(Sheet &s, int first, const PopularityBacktest &b, const PopularityBacktest *n)
+// Appends one log-likelihood row per tier and the PIT row.
+void addLikelihoodRows(
+    std::vector<TableRow> &rows, const PopularityBacktest &b, const PopularityBacktest *n)
 {
     const PopularityBacktest::Likelihood &l = b.likelihood;
-    for (std::size_t t = 0; t < Tiers; ++t) {
-        const int row = first + static_cast<int>(t);
-        s.setText(1, row, "対数尤度（" + tierLabel(static_cast<int>(t) + 1) + "）");
-        s.setText(2, row, fixedText(l.model[t], 1));
-        // Column 3 shows the per-number-only backtest's figure when one is given, and a dash
-        // otherwise.
-        s.setText(3, row, n ? fixedText(n->likelihood.model[t], 1) : std::string("-"));
-        s.setText(4, row, fixedText(l.poisson[t], 1));
-        s.setText(5, row, fixedText(l.uniform[t], 1));
-        s.setText(6, row, l.draws);
-    }
+    // Column 3 shows the per-number-only backtest's figure when one is given, and a dash
+    // otherwise.
+    for (std::size_t t = 0; t < Tiers; ++t)
+        rows.push_back({"対数尤度（" + tierLabel(static_cast<int>(t) + 1) + "）",
+            fixedText(l.model[t], 1),
+            n ? fixedText(n->likelihood.model[t], 1) : std::string("-"),
+            fixedText(l.poisson[t], 1), fixedText(l.uniform[t], 1), l.draws});
     const auto p = [](const std::optional<double> &v) { return v ? pValueText(*v) : "-"; };
-    s.setText(1, first + Tiers, "1等のPIT（一様さのKS検定 p値）");
-    s.setText(2, first + Tiers, p(b.firstPrizePitP));
-    s.setText(3, first + Tiers, n ? p(n->firstPrizePitP) : std::string("-"));
-    s.setText(6, first + Tiers, l.draws);
+    rows.push_back({"1等のPIT（一様さのKS検定 p値）", p(b.firstPrizePitP),
+        n ? p(n->firstPrizePitP) : std::string("-"), "", "", l.draws});
 }
 
 } // namespace
@@ -378,39 +409,30 @@
         "項目", "このモデル", "数字ごとの人気だけ", "集中なし（ポアソン）", "均等な買い方", "回数"};
     static constexpr double Widths[] = {28, 12, 18, 20, 14, 8};
     const int groups = static_cast<int>(b.firstPrize.size());
-    // Header, three R² rows for tiers 3 to 5, one row per calibration group, one log-likelihood
-    // row per tier and the PIT row.
-    const int rows = 1 + 3 + groups + Tiers + 1;
-    Sheet s = table("popularity-summary", "検証の要約", rows, Header, Widths);
+    std::vector<TableRow> rows;
     const auto r2
         = [](const std::optional<double> &v) { return v ? fixedText(*v, 3) : std::string("-"); };
     // R² exists only for tiers 3 to 5, so k = 0 is labelled 3等.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int row = 2 + static_cast<int>(k);
-        s.setText(1, row, "R²（" + tierLabel(static_cast<int>(k) + 3) + "）");
-        s.setText(2, row, r2(b.r2[k]));
-        s.setText(3, row, perNumber ? r2(perNumber->r2[k]) : std::string("-"));
-        s.setText(6, row, b.r2Draws[k]);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        rows.push_back({"R²（" + tierLabel(static_cast<int>(k) + 3) + "）", r2(b.r2[k]),
+            perNumber ? r2(perNumber->r2[k]) : std::string("-"), "", "", b.r2Draws[k]});
     // This per-group level, raised to the power of the group count, gives 0.95, so independent
     // groups' bands hold together at 95%. With 4 groups it is about 0.987. max keeps the exponent
     // finite when there are no groups.
     const double joint = std::pow(0.95, 1.0 / std::max(groups, 1));
     for (std::size_t g = 0; g < b.firstPrize.size(); ++g) {
         const PopularityBacktest::CalibrationGroup &c = b.firstPrize[g];
-        const int row = 5 + static_cast<int>(g);
         const auto band = bandOf(b.groupLaw(g), joint);
-        s.setText(1, row,
-            "1等 組" + std::to_string(g + 1) + "（人気度" + popularityText(c.meanRelativePopularity)
-                + "）");
-        s.setText(2, row, "予想 " + fixedText(c.predicted, 1));
-        s.setText(3, row, "実際 " + std::to_string(c.observed));
-        s.setText(4, row,
-            "全組95%範囲 " + std::to_string(band.first) + "～" + std::to_string(band.second));
-        s.setText(6, row, c.draws);
-    }
-    // The likelihood rows start right after the last group row.
-    likelihoodRows(s, 5 + groups, b, perNumber);
+        rows.push_back({"1等 組" + std::to_string(g + 1) + "（人気度"
+                + popularityText(c.meanRelativePopularity) + "）",
+            "予想 " + fixedText(c.predicted, 1), "実際 " + std::to_string(c.observed),
+            "全組95%範囲 " + std::to_string(band.first) + "～" + std::to_string(band.second), "",
+            c.draws});
+    }
+    addLikelihoodRows(rows, b, perNumber);
+    Sheet s = table("popularity-summary", "検証の要約", 1 + static_cast<int>(rows.size()), Header,
+        Widths);
+    fillRows(s, 2, rows);
     return s;
 }
 
